The code page 932 tests barely touch the user-defined area. Encoding is checked only for U+E000, decoding only for the first and last codes, and the cases for malformed input and for slots contain no user-defined character. A mistake at a lead byte change or around the gap at 7F would go unnoticed, although this code page is the encoding of the tag record's text slots. Extend the tests to pin the whole area in both directions, its upper limit, malformed sequences that start with its lead bytes, and slots that cut through its characters.

The user-defined area is a regular block inside code page 932. The present cases fix its two ends: `decodeCp932` turns F0 40 into U+E000 and F9 FC into U+E757. On the encoding side there is a single case, U+E000 to F0 40. Everything between those ends rests on the converter being right, with no test that says so.

The layout follows from those ends. U+E000 to U+E757 is 1880 characters, and the lead bytes F0 to F9 are ten, so each lead byte carries 188. The trail bytes run from 40 to FC, which is 189 values, and the one left out is 7F. That leaves two kinds of place where an off-by-one can hide: the step from 7E to 80 inside a row, and the step from FC to 40 of the next lead byte.

Two inputs show the gap. Suppose an encoder forgets to skip 7F: it still gives F0 40 for U+E000, so the present encoding case passes, yet it gives F0 7F for U+E03F. With the new case for U+E03E and U+E03F, the expected bytes are F0 7E F0 80, and that encoder fails. Similarly, a decoder that applies the skip only above 80 reads F0 80 as U+E040. It still gets both present decoding ends right, but the new decoding case expects U+E03F.

I put these steps into the existing case tables because the tables already state the mapping as text beside bytes, and a reader can check such a pair by eye. The pair U+E0BB and U+E0BC covers the change of lead byte, from F0 FC to F1 40. The encoding table also gets U+E757 followed by U+E758. The first is F9 FC, and the second lies past the last code, so it becomes one question mark like any other character that the code page lacks.

A few hand-picked pairs do not prove the whole block, so I also want a test that walks it. It builds the expected bytes from the lead and trail byte ranges, skips 7F, and counts code points upwards from U+E000. Building both sides independently matters: a round trip that only fed the encoder's output to the decoder would accept two functions that share the same mistake. The final check that the counter has reached U+E758 guards the test's own arithmetic.

The walk could compare all 1880 characters at once, but a failure would then print two very long strings and leave the reader to find the difference. Comparing one lead byte at a time keeps the output to 188 characters and lets the message name the lead byte. `isValidCp932` is checked on the same bytes, since it promises true when every byte belongs to a valid character.

Malformed input deserves cases of its own here, because the area may well be handled by arithmetic rather than by a table lookup, and then its trail byte check is separate code. The header says that an ASCII second byte of an unassigned code is read on its own. So F0 7F followed by z must decode to U+FFFD, U+007F and z. The bytes F9 FC F9 must give U+E757 and then one U+FFFD for the lead byte at the end. A NUL after F0 must survive, and the character after it must still be read correctly.

I leave out a lead byte followed by FD, FE or FF. The contract speaks of a single U+FFFD for an unassigned two-byte code, but it does not say clearly whether a byte that can never trail belongs to such a code. Pinning that would turn a guess into a requirement, so it is better settled separately.

For slots, the rule is that a two-byte character which would straddle the end is left out and the rest is NUL. A text of `a`, U+E03E, U+E03F, `z`, U+E757 and U+E758 encodes to nine bytes, with characters ending after 1, 3, 5, 6, 8 and 9 bytes. Trying every slot size from 0 to 10 hits each boundary and each straddle. At size 2, for example, only the `a` fits, so one byte is used and the second is NUL. At size 10 all nine bytes fit and one NUL follows.

I write the expected byte counts as a literal array rather than deriving them in the test, because deriving them would repeat the logic under test. Each slot starts filled with `#`, so a byte that is not written shows up in the comparison. The slot must also be valid code page 932 as a whole, which catches a stray lead byte. All the expectations follow from the declared contract and the ends already pinned, so I expect the converter to meet them without any change.

@@ -27,7 +27,11 @@
       {u"\u2460\u2160", "\x87\x40\x87\x54"},  // NEC row 13: ①, Ⅰ
       {u"\u2170\u7E8A", "\xFA\x40\xFA\x5C"},  // IBM extension wins over the NEC-selected row
       {u"\uFFE2", "\x81\xCA"},
-      {u"\uE000", "\xF0\x40"},  // user-defined area
+      // User-defined area: lead bytes F0 to F9, 188 characters each.
+      {u"\uE000", "\xF0\x40"},                // the first
+      {u"\uE03E\uE03F", "\xF0\x7E\xF0\x80"},  // 7F is skipped
+      {u"\uE0BB\uE0BC", "\xF0\xFC\xF1\x40"},  // on to the next lead byte
+      {u"\uE757\uE758", "\xF9\xFC?"},         // the last, and one past it
       // What code page 932 lacks: one "?" per character, a surrogate pair included.
       {u"caf\u00E9", "caf?"},
       {u"\u0080\uFFFD", "??"},
@@ -46,7 +50,9 @@
       {"\x81\x60\x81\x7C", u"\uFF5E\uFF0D"},   {"\x87\x40\x87\x54", u"①Ⅰ"},
       {"\xED\x40\xFA\x5C", u"\u7E8A\u7E8A"},  // NEC-selected IBM row and IBM row alike
       {"\xEE\xEF\xFA\x40", u"\u2170\u2170"},   {"\x81\xCA\xEE\xF9\xFA\x54", u"\uFFE2\uFFE2\uFFE2"},
-      {"\xF0\x40\xF9\xFC", u"\uE000\uE757"},
+      {"\xF0\x40\xF9\xFC", u"\uE000\uE757"},  // user-defined area: the first and the last
+      {"\xF0\x7E\xF0\x80", u"\uE03E\uE03F"},  // 7F is skipped
+      {"\xF0\xFC\xF1\x40", u"\uE0BB\uE0BC"},  // on to the next lead byte
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(decodeCp932(bytes), expected);
@@ -66,6 +72,10 @@
       {"\x85\x40z", u"\uFFFD@z"},   // unassigned: an ASCII trail byte is read again
       {"\x85\x9Fz", u"\uFFFDz"},    // unassigned: one character for both bytes
       {"\x82\xA0\x80\x82\xA0", u"あ\uFFFDあ"},
+      // The same rules after a lead byte of the user-defined area.
+      {"\xF0\x7Fz", u"\uFFFD\x7Fz"},            // 7F cannot trail: read again
+      {"\xF9\xFC\xF9", u"\uE757\uFFFD"},        // lead byte at the end
+      {"\xF0\0\xF0\x40"s, u"\uFFFD\0\uE000"s},  // the NUL stays
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(decodeCp932(bytes), expected);
@@ -93,6 +103,26 @@
   EXPECT_EQ(bytes.find('?', 64), std::string::npos);
   EXPECT_EQ(decodeCp932(bytes), text);
   EXPECT_EQ(decodeCp932(encodeCp932(text)), text);  // a second time, from what is kept
+}
+
+TEST(CodePage932, UserDefinedAreaMapsInCodePointOrder) {
+  char16_t next = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    std::u16string text;
+    std::string bytes;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) {
+        continue;  // never a trail byte
+      }
+      text += next++;
+      bytes += static_cast<char>(lead);
+      bytes += static_cast<char>(trail);
+    }
+    EXPECT_EQ(encodeCp932(text), bytes) << "lead byte " << lead;
+    EXPECT_EQ(decodeCp932(bytes), text) << "lead byte " << lead;
+    EXPECT_TRUE(isValidCp932(bytes)) << "lead byte " << lead;
+  }
+  EXPECT_EQ(next, u'\uE758');  // one past the last
 }
 
 TEST(CodePage932, SlotHoldsOnlyWholeCharacters) {
@@ -123,5 +153,21 @@
   EXPECT_EQ(encodeCp932Slot(u"a", std::span<char>()), 0u);
 }
 
+TEST(CodePage932, SlotOfAnySizeKeepsUserDefinedCharactersWhole) {
+  const std::u16string text = u"a\uE03E\uE03Fz\uE757\uE758";
+  const std::string whole = "a\xF0\x7E\xF0\x80z\xF9\xFC?";
+  // Bytes of text in a slot of 0, 1, 2, ... bytes.
+  const std::size_t usedBySize[] = {0, 1, 1, 3, 3, 5, 6, 6, 8, 9, 9};
+  for (std::size_t size = 0; size < std::size(usedBySize); ++size) {
+    std::string slot(size, '#');
+    const std::size_t used = encodeCp932Slot(text, std::span(slot.data(), size));
+    std::string expected = whole.substr(0, usedBySize[size]);
+    expected.resize(size, '\0');
+    EXPECT_EQ(used, usedBySize[size]) << "slot size " << size;
+    EXPECT_EQ(slot, expected) << "slot size " << size;
+    EXPECT_TRUE(isValidCp932(slot)) << "slot size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace tagkana::platform
